The tone tests for the greyscale and colour filter operators leave much of the hue circle unchecked. No named slider set isolates green, cyan, blue or violet, so exchanged or misplaced weights could pass unnoticed. For the colour filter, nothing shows that grey pixels survive a tinted filter, or that a partly opaque layer blends correctly.

Please cover all six greyscale sliders at and between their hues, grey pixels under single sliders and under filters around the circle, red blocked away from red, cyan filtering with full decolouring, and both operators at several opacities.

The greyscale operator takes six weights, for red, yellow, green, cyan, blue and violet, and a slider position of 0.5 means weight 1. The slider sets named in the anchor test are the defaults, red at zero, red doubled, and yellow alone. Those sets say a good deal about the red end of the circle and very little about the rest of it. If the operator exchanged the cyan and blue weights, none of these four sets would reveal it, because cyan and blue have equal positions in each of them.

The mixing test does use six different positions, but it compares the fast path with the mixing path. If both paths read the sliders in the same wrong order, they still agree. What is needed is an expectation that comes from the meaning of the sliders, not from another run of the same operator.

The direct way is to switch on one slider at a time and look at the whole circle. I take twelve colours at full strength, spaced 30 degrees apart, starting at red. Slider `i` then sits at entry `2 * i`, and each odd entry lies between two sliders. At its own entry a slider should give the full mean, at the two adjacent entries half of it, and anywhere else nothing.

Working this out from the distance around the circle is better than a table of 72 typed numbers. The distance is the smaller of the direct gap and `kHueSteps` minus that gap, so the step from violet back to red needs no special case in the test. It is also the place where an operator is most likely to go wrong, since red has to serve both 0 and 360 degrees. Red alone must therefore reach orange on one side and rose on the other.

A green pixel {0, 65535, 0} shows the gain. With only the green slider at 0.5, the expectation is 0.3333 times 65535, about 21842.8, and with only the cyan slider it is 0. At present no named set isolates either slider, so neither figure is pinned. With the new cases, an exchange of green and cyan misses by more than twenty thousand levels and the trace names the slider.

The entries between sliders need some care with rounding. The value 32768 is not exactly half of 65535, so the hue lies a tiny fraction of a degree away from the middle, towards one neighbour or the other depending on the sector. For a pixel such as {32768, 65535, 0} the mean is about 32764.4 and half of it about 16382.2, while the operator can arrive at roughly 16381.9 and store 16381. That is a difference of 1.2 levels, so a tolerance of 1.0 would reject a correct result. I use 1.5 there, which is still tiny compared with any real error in a weight.

I restrict the circle to colours whose smallest channel is 0 and whose largest is 65535. Grey pixels must ignore the weights, so the operator has to fade them in with saturation, and the course of that fade for pale colours is not something these tests state. Fully saturated colours and pure greys are the two ends where the expectation is clear. I pin those and do not invent a formula for what lies between.

The greys deserve the single-slider treatment as well. The current comparison sets all sliders to 0 and then all to 1, which cannot show a grey pixel picking up the weight of one particular hue when the sliders differ. A grey has no hue, and a hue computation probably reports 0 for it, which is red. Running each slider alone, on the fast path and through the mix, and comparing with the all-zero result covers that.

For the colour filter I use the normalisation. The cyan example has weights 0.1, 1 and 1 divided by 2.1, which is their sum, so a pixel with three equal channels comes out with the same brightness. That should hold for any hue and intensity. A grey of 30000 gives a filtered grey of 30000, and dividing by the mean taken with 0.33333 yields a factor of about 1.00001, hence about 30000.3, which is stored as 30000. I run this over seven slider positions, with a moderate and a full intensity, with and without decolouring, and allow one level for truncation.

Three hand-worked cases send pure red through filters at a third, half and two thirds of the hue slider at full intensity. In each of them red is not part of the filter colour, its weight turns negative, and the result is clamped to black, just as green through red already is. Their counterpart is cyan through cyan, where both lit channels stay at full scale. Together they show that the hue slider moves the filter, which cases at its two red ends cannot do.

The cyan example also yields a decolouring check almost for free. For {30000, 20000, 10000} the filtered grey is 33000 / 2.1, about 15714.3. Full decolouring must put that value in all three channels, whereas without decolouring the same pixel gives about 23571 in red. A mistake that desaturates towards the plain mean would give 20000 and fail. The new expectation reuses `o`, so the two checks cannot drift apart.

Opacity is the remaining gap. `runFilter` passes only a mode to `setLayer`, so the layer always runs at 100 percent. I give it an `opacity` parameter at the end with a default of 100.0f, like the one I use on the greyscale side, and existing calls keep their meaning. The filter then gets the same pair of checks as the greyscale operator: the mixing path agrees with the fast path, and a partial opacity lies proportionally between source and result. The chosen pixels are neither nearly black nor driven into clipping, because the mean has a different floor on each path.

On the greyscale side a single opacity of 50 percent is the one value that cannot tell the source share from the result share. If the two were exchanged, half and half would look the same. At 25 percent, a channel with source 65535 and grey 8736 should give about 51335, while the exchanged shares give about 22936. Looping over 25, 50 and 75 percent keeps the existing check and adds the two that detect the exchange. These shares are exact in binary, so the tolerance of 1.0 still suffices.

Mode 48 is now needed in several tests, and its explanation is a comment inside one of them. I name it `kMixingPathMode` next to the other shared definitions, move the explanation there and use the name in the near-black test too. `onlyYellow` comes from the same helper as the new single-slider sets and has the same values as before. No existing expectation is loosened, and the operators themselves need no change.

@@ -12,6 +12,34 @@
 
 // Weights of red, yellow, green, cyan, blue, violet as slider positions (0.5 = weight 1).
 using SliderSet = std::array<float, 6>;
+
+// Layer mode 48 has no meaning: it forces the mixing path and leaves the colour as it is.
+constexpr float kMixingPathMode = 48.0f;
+
+// One slider at weight 1, the others at 0.
+SliderSet onlySlider(int slider)
+{
+    SliderSet sliders{};
+    sliders[size_t(slider)] = 0.5f;
+    return sliders;
+}
+
+struct HueStep {
+    Pixel in;
+    const char *what;
+};
+
+// Saturated colours every 30 degrees, starting at red: slider i sits at entry 2 i, the odd
+// entries lie half way between two sliders.
+constexpr int kHueSteps = 12;
+const HueStep kHueCircle[kHueSteps] = {
+    {{65535, 0, 0}, "red"},     {{65535, 32768, 0}, "orange"},
+    {{65535, 65535, 0}, "yellow"}, {{32768, 65535, 0}, "yellow-green"},
+    {{0, 65535, 0}, "green"},   {{0, 65535, 32768}, "sea green"},
+    {{0, 65535, 65535}, "cyan"}, {{0, 32768, 65535}, "azure"},
+    {{0, 0, 65535}, "blue"},    {{32768, 0, 65535}, "blue-violet"},
+    {{65535, 0, 65535}, "violet"}, {{65535, 0, 32768}, "rose"},
+};
 
 Image runGreyscale(const SliderSet &sliders, const std::vector<Pixel> &pixels, float mode = 0.0f,
                    float opacity = 100.0f)
@@ -30,7 +58,7 @@
     const SliderSet defaults{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     const SliderSet noRed{0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     const SliderSet doubleRed{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-    const SliderSet onlyYellow{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const SliderSet onlyYellow = onlySlider(1);
     struct Case {
         SliderSet sliders;
         Pixel in;
@@ -56,6 +84,28 @@
     }
 }
 
+TEST_F(Greyscale, EachSliderFadesOutTowardsItsNeighbours)
+{
+    std::vector<Pixel> pixels;
+    for (const HueStep &step : kHueCircle)
+        pixels.push_back(step.in);
+    for (int slider = 0; slider < 6; ++slider)
+        for (float mode : {0.0f, kMixingPathMode}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << slider << ", mode " << mode);
+            const Image out = runGreyscale(onlySlider(slider), pixels, mode);
+            for (int step = 0; step < kHueSteps; ++step) {
+                // Distance around the circle: violet and red are neighbours as well.
+                const int apart = std::abs(step - 2 * slider);
+                const int distance = std::min(apart, kHueSteps - apart);
+                const double weight = distance == 0 ? 1.0 : distance == 1 ? 0.5 : 0.0;
+                const Pixel &in = pixels[size_t(step)];
+                const double grey = weight * 0.3333 * (double(in[0]) + double(in[1]) + double(in[2]));
+                // 32768 is not quite the middle of the range, so truncation may cost a little over 1.
+                expectNear(pixelAt(out, size_t(step)), {grey, grey, grey}, 1.5, kHueCircle[step].what);
+            }
+        }
+}
+
 TEST_F(Greyscale, GreyPixelsIgnoreTheSliders)
 {
     const std::vector<Pixel> greys{{30000, 30000, 30000}, {1000, 1000, 1000}, {65535, 65535, 65535}};
@@ -64,6 +114,14 @@
     for (size_t i = 0; i < none.size(); ++i)
         EXPECT_NEAR(none[i], full[i], 1.0) << "value " << i;
     EXPECT_NEAR(none[0], 29997, 1.0);
+
+    // No single hue claims the greys either.
+    for (int slider = 0; slider < 6; ++slider)
+        for (float mode : {0.0f, kMixingPathMode}) {
+            const Image single = runGreyscale(onlySlider(slider), greys, mode);
+            for (size_t i = 0; i < none.size(); ++i)
+                EXPECT_NEAR(single[i], none[i], 1.0) << "slider " << slider << ", mode " << mode << ", value " << i;
+        }
 }
 
 TEST_F(Greyscale, MixingPathMatchesTheFastPathAndHonoursOpacity)
@@ -72,15 +130,18 @@
     const std::vector<Pixel> pixels{{65535, 0, 0},         {12000, 40000, 3000}, {5000, 5000, 60000},
                                     {30000, 30000, 30000}, {0, 65535, 65535},    {65535, 20000, 50000}};
     const Image fast = runGreyscale(sliders, pixels);
-    // Mode 48 has no meaning: it forces the mixing path and leaves the colour as it is.
-    const Image mixed = runGreyscale(sliders, pixels, 48.0f);
+    const Image mixed = runGreyscale(sliders, pixels, kMixingPathMode);
     for (size_t i = 0; i < fast.size(); ++i)
         EXPECT_NEAR(fast[i], mixed[i], 1.0) << "value " << i;
 
-    const Image half = runGreyscale(sliders, pixels, 0.0f, 50.0f);
     const Image source = imageOf(pixels);
-    for (size_t i = 0; i < fast.size(); ++i)
-        EXPECT_NEAR(half[i], 0.5 * source[i] + 0.5 * fast[i], 1.0) << "value " << i;
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        const Image part = runGreyscale(sliders, pixels, 0.0f, opacity);
+        const double share = opacity / 100.0;
+        for (size_t i = 0; i < fast.size(); ++i)
+            EXPECT_NEAR(part[i], (1.0 - share) * source[i] + share * fast[i], 1.0)
+                << "opacity " << opacity << ", value " << i;
+    }
 }
 
 class ColorFilter : public ToneOperatorTest
@@ -88,13 +149,14 @@
 };
 
 // hue and intensity as slider positions, decolouring as a share (1 = grey only).
-Image runFilter(float hue, float intensity, float decolour, const std::vector<Pixel> &pixels, float mode = 0.0f)
+Image runFilter(float hue, float intensity, float decolour, const std::vector<Pixel> &pixels, float mode = 0.0f,
+                float opacity = 100.0f)
 {
     auto params = makeParams();
     params->p[0][0] = hue;
     params->p[1][0] = intensity;
     params->p[2][0] = decolour;
-    setLayer(*params, 3, mode);
+    setLayer(*params, 3, mode, opacity);
     Image image = imageOf(pixels);
     EXPECT_EQ(MP_calcPixelColorFilter(int(pixels.size()), 1, image.data(), image.data(), 6, 6, params.get()), 0);
     return image;
@@ -119,6 +181,11 @@
         {0.0f, 1.0f, 0.0f, {65535, 0, 0}, {65535, 0, 0}, "red through red"},
         // The top of the hue slider is red again.
         {1.0f, 1.0f, 0.0f, {0, 65535, 0}, {0, 0, 0}, "green through red, top end"},
+        // Away from red the filter blocks red, and cyan passes its own colour.
+        {1.0f / 3.0f, 1.0f, 0.0f, {65535, 0, 0}, {0, 0, 0}, "red, a third round the circle"},
+        {0.5f, 1.0f, 0.0f, {65535, 0, 0}, {0, 0, 0}, "red through cyan"},
+        {2.0f / 3.0f, 1.0f, 0.0f, {65535, 0, 0}, {0, 0, 0}, "red, two thirds round the circle"},
+        {0.5f, 1.0f, 0.0f, {0, 65535, 65535}, {0, 65535, 65535}, "cyan through cyan"},
         {0.0f, 0.25f, 0.0f, {0, 0, 0}, {0, 0, 0}, "black"},
     };
     for (const Case &c : cases) {
@@ -132,6 +199,9 @@
     const double o = (0.1 * 30000 + 20000 + 10000) / 2.1;
     const double q = o / (60000 * 0.33333);
     expectNear(pixelAt(cyan, 0), {q * 30000, q * 20000, q * 10000}, 1.0, "cyan filter");
+    // Fully decoloured, the same filter leaves o itself, not the plain mean.
+    const Image cyanGrey = runFilter(0.5f, 0.25f, 1.0f, {{30000, 20000, 10000}});
+    expectNear(pixelAt(cyanGrey, 0), {o, o, o}, 1.0, "cyan filter, grey only");
 }
 
 TEST_F(ColorFilter, NearBlackFloorDiffersBetweenPaths)
@@ -141,11 +211,46 @@
     // through the mix (30 -> about 4.6).
     const std::vector<Pixel> pixels{{0, 0, 30}, {12000, 40000, 3000}};
     const Image fast = runFilter(0.0f, 0.0f, 0.0f, pixels);
-    const Image mixed = runFilter(0.0f, 0.0f, 0.0f, pixels, 48.0f);
+    const Image mixed = runFilter(0.0f, 0.0f, 0.0f, pixels, kMixingPathMode);
     EXPECT_EQ(pixelAt(fast, 0), (Pixel{0, 0, 30}));
     EXPECT_EQ(pixelAt(mixed, 0), (Pixel{0, 0, 4}));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(fast[3 + size_t(c)], mixed[3 + size_t(c)], 1.0);
+}
+
+TEST_F(ColorFilter, GreyPixelsPassFiltersAroundTheCircle)
+{
+    // The weights are divided by their sum, so equal channels keep their value.
+    const std::vector<Pixel> greys{{30000, 30000, 30000}, {1000, 1000, 1000}, {65535, 65535, 65535}};
+    const Image source = imageOf(greys);
+    for (int step = 0; step <= 6; ++step)
+        for (float intensity : {0.25f, 1.0f})
+            for (float decolour : {0.0f, 1.0f}) {
+                const Image out = runFilter(float(step) / 6.0f, intensity, decolour, greys);
+                for (size_t i = 0; i < source.size(); ++i)
+                    EXPECT_NEAR(out[i], source[i], 1.0) << "hue step " << step << ", intensity " << intensity
+                                                        << ", decolouring " << decolour << ", value " << i;
+            }
+}
+
+TEST_F(ColorFilter, MixingPathMatchesTheFastPathAndHonoursOpacity)
+{
+    // Bright enough for the floor of the mean not to matter, and nothing clips.
+    const std::vector<Pixel> pixels{{30000, 20000, 10000}, {12000, 40000, 33000}, {25000, 30000, 45000}};
+    const Image source = imageOf(pixels);
+    const Image fast = runFilter(0.5f, 0.25f, 0.4f, pixels);
+    EXPECT_NE(fast, source);
+    const Image mixed = runFilter(0.5f, 0.25f, 0.4f, pixels, kMixingPathMode);
+    for (size_t i = 0; i < fast.size(); ++i)
+        EXPECT_NEAR(fast[i], mixed[i], 1.0) << "value " << i;
+
+    for (float opacity : {25.0f, 50.0f, 75.0f}) {
+        const Image part = runFilter(0.5f, 0.25f, 0.4f, pixels, 0.0f, opacity);
+        const double share = opacity / 100.0;
+        for (size_t i = 0; i < fast.size(); ++i)
+            EXPECT_NEAR(part[i], (1.0 - share) * source[i] + share * fast[i], 1.0)
+                << "opacity " << opacity << ", value " << i;
+    }
 }
 
 TEST_F(ColorFilter, BothOperatorsWorkInPlaceOnEveryPath)
